The operation summary marks a Previous Amount in red when it does not follow the Rest above it, but the first row of the period is never checked: its Previous Amount always prints black. A break between the last day of one month and the first day of the next therefore goes unseen on a monthly print, and a one-day print checks no Previous Amount at all. The first row should be checked against the Rest of the last day-book day before the period, just as if that day had been printed above it. When the day book has no earlier day, the first row stays black.

The mark for a Previous Amount is decided in `detailFormat` by `chained`, which is `!m_restAbove || d.previous == *m_restAbove`. `m_restAbove` is an optional that holds the Rest of the row printed before the current one. `reportStart` ends with `m_restAbove.reset()`, so on the first row the optional is empty, `chained` is true whatever the amounts are, and `prev` gets `kBlack`.

That makes the mark depend on where the period starts. Suppose the day book has 31 March with a Rest of 5000 and 1 April with a Previous Amount of 4500. A print from 31 March reaches 1 April with `m_restAbove` at 5000, compares 4500 with it and paints the amount red. A print from 1 April reaches the same day with an empty `m_restAbove` and paints it black. The records are the same in both prints, but the second one hides a missing 500.

The gap falls in an awkward place. Periods are commonly whole months, so the step from one month to the next is the one that neither monthly print examines. A print of a single day has only a first row, so its Previous Amount is never compared with anything.

The rule I want is that the first row is judged as it would be if the period began one day-book day earlier. So `m_restAbove` has to start with the Rest which that earlier day would show as a row of this list, and the comparison in `detailFormat` can stay exactly as it is. The empty optional keeps its meaning too: there is nothing to follow, so nothing is marked.

`kv::core::previousAmount` looks like a shortcut, because it returns the previous rest of a day. I decide against it for two reasons. It looks back at most 16 days and gives 0 when it finds nothing, so I could not tell an empty day book from a real Rest of 0, and the first row of a new shop could turn red by mistake. It also takes the Rest from the day-book row, while this report compares with `d.rest`, which is the summary's figure whenever the day has a summary. The two can differ, and that difference is what the check on a closed day's Rest looks for.

Another way would be to move the start of the reads back, so that `m_figures` and `m_records` include the earlier day. That puts a day outside the period into maps whose comment calls them the period's figures, and after a long gap in the day book it widens every range read for the sake of one amount. A separate small read of one day is easier to follow, and `kv::core::daySummary` already gives one day's figures by the same rule as `daySummaries` gives a range.

The earlier day is found with a query on `AccountRecord` for the row whose `RecordDate` is the largest one before the start. I take the latest day that exists in the book, not simply the calendar day before, because the shop may be shut on some days and the rows of the list skip those days too. If the start itself has no row, the answer is still right: no book day lies between the start and the first printed row, so the latest day before the start is also the latest day before that row.

The Rest of that day must follow the rule a printed row follows. At present `detailFormat` fills a `DaySummary` from the day-book row and replaces it with the entry in `m_figures` when there is one. I want that rule in one function, `shownFigures`, used both for the printed rows and for the day before the period. If the rule stood in two places, a later change to one of them would bring back a first row that is judged differently from the others.

The day-book rows are currently kept as a pair of `Money`, read as `first` and `second`. With a second reader of the same columns, I prefer a small `BookRow` with `previous` and `rest`, one function that opens the rows with a fixed column list and one that reads the current row. The column positions are then settled in a single place. The range query still selects the same three columns under the same condition, and `try_emplace` still keeps the first row it meets for a date.

With these pieces, `reportStart` ends by setting `m_restAbove` from `restBefore(start, opening)`. In the example, a print from 1 April starts with 5000, compares it with 4500 and paints the Previous Amount red. If 1 April has a Previous Amount of 5000, the comparison holds and the amount stays black. The text of the amount is unaffected by the comparison in both cases, because only the colour depends on `chained`.

When the day book has no row before the start, the query returns nothing, `restBefore` gives `std::nullopt` and the first row stays black as it does now. The branch for a day without a day-book row keeps its own `m_restAbove.reset()`, so the row after such a day is still not judged against an unknown Rest.

Two less common cases deserve a thought. After a gap longer than 16 days, an open day's Previous Amount is probably 0, since `previousAmount` finds nothing within its reach, and the first row then turns red if the last Rest was not 0. An opening date that has older rows before it can be marked in the same way. I accept both, because a row with the same amounts is already marked when the earlier day is printed above it, and making the first row an exception would again let the start of the period decide the colour.

The cost is one query for the earlier row and, when there is one, one day's summary, both once per report and not per row. The opening date is needed by the range read and by the single-day read, so I keep it in a local instead of asking for it twice. The comments need attention as well: the file's heading should say what the first row is checked against, and the remark beside the "0" captions, which says that the first row's chain reads the one above it, would mislead once the chain starts from a stored Rest.

A test should print a period whose first Previous Amount differs from the Rest of the book day before it and expect red, then make the two equal and expect black. It should also cover an earlier day that lies several days back, a period that begins with the first day of the book, and an earlier closed day whose stored Rest differs from its day-book row, where the stored Rest has to be the one compared. The most telling check prints the same day once as the first row and once below its predecessor and expects the same colour both times.

@@ -1,7 +1,9 @@
 // The operation summary over a period: one row per day of the day book with the day's figures
 // as every reader gives them (a closed day's as its close stored them, an open day's from its
 // records), each Previous Amount checked against the Rest above it and a closed day's Rest
-// against its day-book row.
+// against its day-book row. The first row's Previous Amount is checked against the Rest of the
+// last day of the day book before the period, which is not printed: a row is marked the same
+// wherever the period starts.
 
 #include "designs.h"
 
@@ -70,7 +72,8 @@
         kv::designs::addHeadRow(h, {.top = 900, .width = width, .bold = true}, edges, kColumns);
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
         kv::designs::addCellsBetween(d, edges, kColumns, 45, 0, 270);
-        // The figures start at "0": the first row's chain of rests reads the one above it.
+        // The figures start at "0" until a row fills them; the chain of rests does not read
+        // them, it is kept in m_restAbove.
         for (size_t c = 1; c < kColumns.size(); ++c)
             label(QLatin1String(kColumns[c].field)).setCaption(QStringLiteral("0"));
         kv::designs::addUprights(d, {edges.begin(), edges.end() - 1}, 0, 270, QStringLiteral("Rule"));
@@ -93,18 +96,16 @@
                                {start, end});
         label(QStringLiteral("lbltotal_day")).setText(QString::number(m_days.recordCount()));
         // The period's figures, read once over the whole period.
-        m_figures = kv::core::daySummaries(gShopConnection, start, end,
-                                           kv::core::openingDay(gShopConnection));
+        const QDate opening = kv::core::openingDay(gShopConnection);
+        m_figures = kv::core::daySummaries(gShopConnection, start, end, opening);
         for (const auto &[day, close] : kv::core::dayCloses(gShopConnection, start, end))
             m_closed.insert(day);
-        for (RecordSet rs = openRecordSet(QStringLiteral("SELECT RecordDate, PreviousAmount, "
-                                                         "RestAmount FROM AccountRecord WHERE "
-                                                         "RecordDate BETWEEN ? AND ?"),
-                                          {start, end});
+        for (RecordSet rs = openBookRows(QStringLiteral("RecordDate BETWEEN ? AND ?"),
+                                         {start, end});
              !rs.eof(); rs.moveNext())
-            m_records.try_emplace(rs.field(0).toDate(), Money::fromVariant(rs.field(1)),
-                                  Money::fromVariant(rs.field(2)));
-        m_restAbove.reset();
+            m_records.try_emplace(rs.field(0).toDate(), bookRowOf(rs));
+        // The first row follows a day too, though that day is not printed.
+        m_restAbove = restBefore(start, opening);
     }
 
     void detailFormat() override
@@ -124,17 +125,15 @@
             }
             m_restAbove.reset();
         } else {
-            // A day on which nothing moved shows its row as it stands.
-            kv::core::DaySummary d;
-            d.previous = row->second.first;
-            d.rest = row->second.second;
-            if (const auto found = m_figures.find(day); found != m_figures.end())
-                d = found->second;
+            const auto found = m_figures.find(day);
+            const kv::core::DaySummary d
+                = shownFigures(row->second, found != m_figures.end() ? &found->second : nullptr);
             // Red marks what the program did not write itself: a Previous Amount that does
-            // not follow the Rest above it, a closed day's Rest its day-book row does not hold.
+            // not follow the Rest above it (the first row's: the Rest of the book day before
+            // the period), a closed day's Rest its day-book row does not hold.
             const bool chained = !m_restAbove || d.previous == *m_restAbove;
             prev.setForeColor(chained ? kBlack : kRed);
-            const bool restHeld = !m_closed.count(day) || row->second.second == d.rest;
+            const bool restHeld = !m_closed.count(day) || row->second.rest == d.rest;
             rest.setForeColor(restHeld ? kBlack : kRed);
             m_restAbove = d.rest;
             const std::pair<const char *, QString> figures[] = {
@@ -165,13 +164,61 @@
     }
 
 private:
+    // What a day's row of the day book holds.
+    struct BookRow
+    {
+        Money previous, rest;
+    };
+
+    // The day-book rows that meet the condition, with the columns bookRowOf reads; the date
+    // comes first.
+    RecordSet openBookRows(const QString &condition, const QVariantList &values) const
+    {
+        return openRecordSet(QStringLiteral("SELECT RecordDate, PreviousAmount, RestAmount "
+                                            "FROM AccountRecord WHERE ")
+                                 + condition,
+                             values);
+    }
+    static BookRow bookRowOf(const RecordSet &rs)
+    {
+        return {Money::fromVariant(rs.field(1)), Money::fromVariant(rs.field(2))};
+    }
+
+    // A day's figures as its row shows them: its summary's; without one (a day on which
+    // nothing moved) the day-book row as it stands.
+    static kv::core::DaySummary shownFigures(const BookRow &row,
+                                             const kv::core::DaySummary *summary)
+    {
+        if (summary)
+            return *summary;
+        kv::core::DaySummary d;
+        d.previous = row.previous;
+        d.rest = row.rest;
+        return d;
+    }
+
+    // The Rest that the last day of the day book before start would show as a row of this
+    // list; none when the day book has no earlier day.
+    std::optional<Money> restBefore(const QDate &start, const QDate &opening) const
+    {
+        const RecordSet rs
+            = openBookRows(QStringLiteral("RecordDate = (SELECT MAX(RecordDate) FROM "
+                                          "AccountRecord WHERE RecordDate < ?)"),
+                           {start});
+        if (rs.eof())
+            return std::nullopt;
+        const auto summary = kv::core::daySummary(gShopConnection, rs.field(0).toDate(), opening);
+        return shownFigures(bookRowOf(rs), summary ? &*summary : nullptr).rest;
+    }
+
     PrintPeriod m_period;
     RecordSet m_days;
-    // the period's figures by day, the closed days, the day-book rows (previous amount, rest)
+    // the period's figures by day, the closed days, the day-book rows
     std::map<QDate, kv::core::DaySummary> m_figures;
     std::set<QDate> m_closed;
-    std::map<QDate, std::pair<Money, Money>> m_records;
-    std::optional<Money> m_restAbove; // the Rest of the row above
+    std::map<QDate, BookRow> m_records;
+    // the Rest of the row above; for the first row, of the book day before the period
+    std::optional<Money> m_restAbove;
     int m_rowCounter = 0;
 };
 
